The seat table describes furniture once per place instead of once per piece. The sofa's seat height, seat size and room number are written three times and the garden bench's twice, so adjusting either means several matching changes, and missing one leaves that place at a different height from its neighbours. Each piece of furniture should be described once, with its places listed under it and everything they share stated in one spot. The built house must not change: the same seat names, positions, sizes, poses and creation order, and furniture that is not found is still skipped.

The table is a flat list of places. Each entry of `kSeats` pairs a room number with a `SeatDesign`, and that design mixes two kinds of fact. The captor's name and the position `at` belong to one place, while `under`, `top`, `size` and the rest belong to the furniture. For a chair with one seat the two coincide, so nothing looks wrong. For the sofa and the garden bench they do not.

The sofa shows the cost. Its three entries all repeat room 1, `.under = "Sofa"`, `.top = 0.5f` and `.size = {0.6f, 0.7f}`, and differ only in the name and in the x of `at`, which is -0.62, 0 or 0.62. The bench repeats room 6, a `top` of 0.45 and a size of 0.7 by 0.5 in two entries, with x at -0.4 and 0.4. Nothing ties the copies together, and neither the compiler nor the loop in `PlaceSeatsAndDock` can tell that they are meant to agree.

The values matter because `top` feeds directly into where a sitter ends up. The cat's position is `d.top + feet.cat`, and the touch area's height also starts from `d.top`. If someone raises the sofa to 0.55 and updates only two of the entries, the cat sits 0.05 lower on the third place than on the other two, and the touch area there is 0.05 lower as well. The house still builds, so this would only be noticed by looking closely at the sofa.

I want the structure to say what is shared. `SeatDesign` becomes the description of a piece of furniture: its room, its name under the room's View, its places, and the properties those places have in common. A small `SeatPlace` holds what is left for one place, namely the captor's name and its offset. The separate `RoomSeats` wrapper then has no purpose, because the room is simply another property of the furniture, so I fold it into the design.

A lighter alternative is to keep the flat table and pull the sofa's and bench's numbers into named constants. That removes the duplicated literals, but every entry would still have to refer to the right constants, and the room and furniture name would still be repeated. Another option is to give a count and a spacing and generate the places. I do not like that here, because the captors are called Left, Middle and Right, and other code or documentation probably finds them by those names. Spelling the names out keeps them searchable.

For the position, every present entry has zero for y and z, and only x ever varies. I therefore store a single `x` that defaults to 0, and `MakeSeat` passes `Vector3(place.x, 0.0f, 0.0f)` to `Group`. Single seats and the middle of the sofa then need only a name. If a piece with two rows of seats ever appears, the field will have to grow back into a vector, but carrying two zeros in each entry until then buys nothing.

The list of places is a `std::vector<SeatPlace>`, because the number of places differs between pieces and the table stays readable with nested braces. It means a handful of small allocations when the constant table is initialised, which is negligible next to building a house. It also means the table is set up during static initialisation rather than possibly at compile time. That is safe as long as the house is built after the program has started, which is almost certainly the case, since `BuildHouse` needs a scene to fill. The file should include `<vector>` itself rather than rely on another header for it.

The functions need both halves. `MakeSeat` and `MakeSeatTouch` keep their `SeatDesign` parameter for the shared measurements and gain the place beside it, which supplies the object's name. Inside them only the uses of `d.name` and `d.at` change, along with the call in `MakeSeat` that hands the place on to `MakeSeatTouch`. The name of the touch object is still the captor's name with "Touch" appended, so the sofa's left place still gives `SofaSeatLeft` and `SofaSeatLeftTouch`.

The loop in `PlaceSeatsAndDock` becomes two nested loops: for each piece, find the room and the furniture, then make every place on it. At present the sofa is looked up three times and the bench twice, so ten entries cause ten searches; afterwards there are seven, one per piece. I do not count that as a reason for the change, but it follows naturally. If `Find` returns null, the whole piece is skipped, which has the same effect as today, when each of its entries is skipped separately.

Creation order deserves care, because sibling order under the furniture follows from it and a test may walk the children. The present table already keeps the places of each piece next to one another, so grouping them does not reorder anything: sofa left, middle and right, then the cat's bed, the three kitchen chairs, the kids' chair, and the two bench places. I keep the pieces and their places in exactly that sequence.

Two entries make good checks. `SofaSeatRight` today gets `at` of (0.62, 0, 0), a `top` of 0.5 and a size of 0.6 by 0.7; under the new table its place contributes x of 0.62 and the sofa contributes the other two, so the group lands on the same point with the same measurements. `CatBedSeat` has a `top` of 0.09 and a `reach` of 0.5, so its touch area is centred at 0.09 + 0.5 * 0.45 = 0.315 above the floor in both versions. It still takes only the cat and still uses `SLEEP`.

A test worth having builds the house and checks that all ten captors exist under their furniture by name, with the expected local x, and that the three sofa captors agree on `CatPositionWhenCaptured` and on the size of their touch areas. The first part guards the names and offsets against a slip in the regrouping, and the second states the property this structure is meant to guarantee. No caller has to change, because `PlaceSeatsAndDock` keeps its signature and everything else involved is local to the anonymous namespace.

@@ -3,6 +3,8 @@
 // cat's bed, where only the cat goes and falls asleep. Each seat is a captor on a receiver box
 // over the seat, with a touch area in front of whoever sits there: a drag that begins on it
 // pulls the character out again. Then the character dock, built in content/dock.
+#include <vector>
+
 #include "characters/CaptureCharacter.h"
 #include "characters/CaptureCharacterTouch.h"
 #include "content/dock/Dock.h"
@@ -26,49 +28,55 @@
 // Sitters lean back a little from the middle of the seat, towards its back.
 constexpr float kSitBack = 0.05f;
 
+// One place on a piece of furniture, for one character.
+struct SeatPlace {
+    const char* name;  // the captor's object
+    float x = 0.0f;    // under the place's middle, on the floor, along the furniture's x axis
+};
+
+// A piece of furniture to sit on: its places, and what all of them share.
 struct SeatDesign {
-    const char* name;    // the captor's object
-    const char* under;   // the furniture it belongs to, under the room's View
-    Vector3 at;          // under the seat's middle, on the floor, in the furniture's frame
+    int room;
+    const char* under;   // the furniture's object, under the room's View
+    std::vector<SeatPlace> places;  // built in this order
     float top = 0.48f;   // height of the seat's surface
-    Vector2 size{0.45f, 0.45f};  // width and depth of the seat
+    Vector2 size{0.45f, 0.45f};  // width and depth of one place
     CharacterType takes = CharacterType::Any;
     CharacterAnimation catPose = CharacterAnimation::SIT_DOWN;
     Vector3 catTurn{0.0f};       // how the cat's look turns on it (Euler degrees)
     float reach = 1.0f;          // height of the touch area in front of the sitter
 };
 
-struct RoomSeats {
-    int room;
-    SeatDesign seat;
-};
-
-const RoomSeats kSeats[] = {
-    {1, {.name = "SofaSeatLeft", .under = "Sofa", .at = {-0.62f, 0.0f, 0.0f}, .top = 0.5f, .size = {0.6f, 0.7f}}},
-    {1, {.name = "SofaSeatMiddle", .under = "Sofa", .at = {0.0f, 0.0f, 0.0f}, .top = 0.5f, .size = {0.6f, 0.7f}}},
-    {1, {.name = "SofaSeatRight", .under = "Sofa", .at = {0.62f, 0.0f, 0.0f}, .top = 0.5f, .size = {0.6f, 0.7f}}},
-    {1,
-     {.name = "CatBedSeat",
-      .under = "CatBed",
-      .at = {0.0f, 0.0f, 0.0f},
-      .top = 0.09f,
-      .size = {0.8f, 0.8f},
-      .takes = CharacterType::Cat,
-      .catPose = CharacterAnimation::SLEEP,
-      .catTurn = {0.0f, 0.0f, 0.0f},
-      .reach = 0.5f}},
-    {0, {.name = "KitchenChairLeftSeat", .under = "KitchenChairLeft", .at = {0.0f, 0.0f, 0.0f}}},
-    {0, {.name = "KitchenChairRightSeat", .under = "KitchenChairRight", .at = {0.0f, 0.0f, 0.0f}}},
-    {0, {.name = "KitchenChairBackSeat", .under = "KitchenChairBack", .at = {0.0f, 0.0f, 0.0f}}},
-    {2, {.name = "KidsChairSeat", .under = "KidsChair", .at = {0.0f, 0.0f, 0.0f}}},
-    {6, {.name = "GardenBenchSeatLeft", .under = "GardenBench", .at = {-0.4f, 0.0f, 0.0f}, .top = 0.45f, .size = {0.7f, 0.5f}}},
-    {6, {.name = "GardenBenchSeatRight", .under = "GardenBench", .at = {0.4f, 0.0f, 0.0f}, .top = 0.45f, .size = {0.7f, 0.5f}}},
+const SeatDesign kSeats[] = {
+    {.room = 1,
+     .under = "Sofa",
+     .places = {{.name = "SofaSeatLeft", .x = -0.62f}, {.name = "SofaSeatMiddle"}, {.name = "SofaSeatRight", .x = 0.62f}},
+     .top = 0.5f,
+     .size = {0.6f, 0.7f}},
+    {.room = 1,
+     .under = "CatBed",
+     .places = {{.name = "CatBedSeat"}},
+     .top = 0.09f,
+     .size = {0.8f, 0.8f},
+     .takes = CharacterType::Cat,
+     .catPose = CharacterAnimation::SLEEP,
+     .catTurn = {0.0f, 0.0f, 0.0f},
+     .reach = 0.5f},
+    {.room = 0, .under = "KitchenChairLeft", .places = {{.name = "KitchenChairLeftSeat"}}},
+    {.room = 0, .under = "KitchenChairRight", .places = {{.name = "KitchenChairRightSeat"}}},
+    {.room = 0, .under = "KitchenChairBack", .places = {{.name = "KitchenChairBackSeat"}}},
+    {.room = 2, .under = "KidsChair", .places = {{.name = "KidsChairSeat"}}},
+    {.room = 6,
+     .under = "GardenBench",
+     .places = {{.name = "GardenBenchSeatLeft", .x = -0.4f}, {.name = "GardenBenchSeatRight", .x = 0.4f}},
+     .top = 0.45f,
+     .size = {0.7f, 0.5f}},
 };
 
 // The touch area faces the camera whatever way the furniture is turned, in front of the
 // sitter at chest height.
-void MakeSeatTouch(platform::Transform* seat, const SeatDesign& d, CaptureCharacter* captor) {
-    platform::GameObject* go = platform::GameObject::Create(std::string(d.name) + "Touch", seat);
+void MakeSeatTouch(platform::Transform* seat, const SeatDesign& d, const SeatPlace& place, CaptureCharacter* captor) {
+    platform::GameObject* go = platform::GameObject::Create(std::string(place.name) + "Touch", seat);
     const Vector3 inFront(0.0f, d.top + d.reach * 0.45f, -0.3f);
     go->transform()->SetLocalPosition(glm::inverse(seat->rotation()) * inFront);
     go->transform()->SetRotation(platform::math::kIdentity);
@@ -80,8 +88,9 @@
 }
 
 
-CaptureCharacter* MakeSeat(platform::Transform* furniture, const SeatDesign& d, const FamilyFeet& feet) {
-    platform::GameObject* go = Group(furniture, d.name, d.at);
+CaptureCharacter* MakeSeat(platform::Transform* furniture, const SeatDesign& d, const SeatPlace& place,
+                           const FamilyFeet& feet) {
+    platform::GameObject* go = Group(furniture, place.name, Vector3(place.x, 0.0f, 0.0f));
     go->SetLayer(InteractableDragAndDrop::kReceiverLayer);
     // Over the seat and its back, as the camera sees them behind a character held there.
     auto* box = go->AddComponent<platform::BoxCollider>();
@@ -99,7 +108,7 @@
     captor->CatPositionWhenCaptured = Vector3(0.0f, d.top + feet.cat, 0.0f);
     captor->CatRotationWhenCaptured = d.catTurn;
     captor->CatAnimationWhenCaptured = d.catPose;
-    MakeSeatTouch(go->transform(), d, captor);
+    MakeSeatTouch(go->transform(), d, place, captor);
     return captor;
 }
 
@@ -107,9 +116,11 @@
 
 void PlaceSeatsAndDock(HouseLayout& house) {
     const FamilyFeet feet = FeetOf(house);
-    for (const RoomSeats& s : kSeats) {
-        RoomParts room = PartsOfRoom(house, s.room);
-        if (platform::Transform* furniture = room.view->Find(s.seat.under)) MakeSeat(furniture, s.seat, feet);
+    for (const SeatDesign& d : kSeats) {
+        RoomParts room = PartsOfRoom(house, d.room);
+        platform::Transform* furniture = room.view->Find(d.under);
+        if (!furniture) continue;
+        for (const SeatPlace& place : d.places) MakeSeat(furniture, d, place, feet);
     }
     BuildDock(house);
 }
